The tests for the world page script misreport a malformed script. When the expected opening or closing of the `JSON.parse` call is missing, the helper notes the failure but still cuts the text at wrong offsets, so a misleading error about broken JSON follows. When the object lacks a member that a test reads, the lookup is undefined behaviour and can take down the test program. Such a script should instead produce an ordinary test failure that says what is missing. Scripts that pass today must still pass.

`parse_script` uses `EXPECT_NE` and `EXPECT_TRUE` for the two things its arithmetic depends on: that `open` occurs in the script, and that the script ends with `');\n`. Both macros are non-fatal, so the function carries on with a `begin` that may be `npos` and with a fixed 4 characters taken off the end, whatever those characters are. The checks themselves are right, but the code after them behaves as if they had passed.

Take a script that starts with `window.tarnvaleWorld = JSON.parse('` instead of the `globalThis` form. `begin` is `npos`, and adding the 39 characters of `open` wraps round to 38. The wrong opening is only 35 characters long, so `substr` starts three characters into the JSON, and the parser throws an error about text that was never broken. A script shorter than 38 characters makes `substr` throw `std::out_of_range` instead. Under the new lines both scripts give a failure that names the missing opening and prints the script, followed by a second one for the exception that `at()` throws on null, and no text is cut at all.

The closing has the same problem. If the script ends in `}');` without the line feed, the present code still drops four characters, which takes the final brace with them, and the parser complains about an unexpected end of input. There is also a narrow case where the script ends in `JSON.parse(');\n`: the opening and the closing share one quote, so `ends_with` is satisfied although there is no text between them, and the length wraps below zero. Therefore I check that at least `close.size()` characters remain after the opening as well as calling `ends_with`. Since `begin` then lies inside the script or at its end, that subtraction cannot wrap.

The second weakness is in the tests. `world` is a `const nlohmann::json`, and the const `operator[]` of that library has undefined behaviour for a key that is not present; depending on the build it asserts or reads past the end. A script that loses its `held` member would therefore not fail `EXPECT_EQ(world["held"], ...)` in an orderly way. With `at("held")` the library throws an exception that names the key, and GoogleTest by default reports it as a failure of that test and goes on to the next one.

The two parts fit together. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` at each call, but that makes both callers longer for little gain. Throwing from the helper would also end the test, but `ADD_FAILURE` records the file and line of the check. So the helper records the failure and returns null, and the first `at()` on null throws, which ends the test before any comparison runs. The comment above the helper has to state this, because otherwise someone could go back to `[]` without seeing the consequence.

Inside the colour map I keep `[i]`, `[0]` and `[255]`. Those are array positions, and the `ASSERT_EQ` on the size stops the test before them if the array does not have `kViridis.size()` entries. Only the lookups by key need to change.

For a well-formed script nothing differs. The text between the opening and the closing is the same substring as before, the check for quotes, backslashes and line breaks stays, and every expected value is unchanged. What these tests pin down is still the content of the script: the runs, the totals, the surface pairs, the colours and the empty world. I add no test of the helper itself, since it would have to intercept GoogleTest's own failures, which seems too much machinery for a function this small.

@@ -13,14 +13,26 @@
 namespace tarnvale::workbench {
 namespace {
 
-// The JSON text inside JSON.parse('...'), after checking that it needs no
-// escaping inside a single-quoted script string.
+// The JSON value inside JSON.parse('...'), after checking that its text
+// needs no escaping inside a single-quoted script string. A script without
+// that call fails the test and gives null, on which at() throws and so ends
+// the test. The tests look members up with at(), because [] on a constant
+// value is undefined for a key that is missing.
 nlohmann::json parse_script(const std::string& script) {
   const std::string open = "globalThis.tarnvaleWorld = JSON.parse('";
-  const auto begin = script.find(open);
-  EXPECT_NE(begin, std::string::npos) << script;
-  EXPECT_TRUE(script.ends_with("');\n"));
-  const std::string text = script.substr(begin + open.size(), script.size() - 4 - begin - open.size());
+  const std::string close = "');\n";
+  const auto found = script.find(open);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "the script has no opening " << open << "\n" << script;
+    return nullptr;
+  }
+  const auto begin = found + open.size();
+  // The closing must follow the opening, not share its quote.
+  if (!script.ends_with(close) || script.size() - begin < close.size()) {
+    ADD_FAILURE() << "the script does not end with the closing " << close << script;
+    return nullptr;
+  }
+  const std::string text = script.substr(begin, script.size() - close.size() - begin);
   EXPECT_EQ(text.find_first_of("'\\\n\r"), std::string::npos);
   return nlohmann::json::parse(text);
 }
@@ -36,23 +48,24 @@
   };
   const nlohmann::json world = parse_script(world_page_script(held, landblocks));
 
-  EXPECT_EQ(world["held"], nlohmann::json::parse("[[0,2],[5,5],[256,256],[65534,65535]]"));
-  EXPECT_EQ(world["totals"], nlohmann::json::parse("[1,5,256,7,65535,1]"));
-  EXPECT_EQ(world["surfaces"], nlohmann::json::parse(R"({"0x08000001":[1,2,256,7],"0x08000002":[1,3,65535,1]})"));
-  ASSERT_EQ(world["colours"].size(), kViridis.size());
+  EXPECT_EQ(world.at("held"), nlohmann::json::parse("[[0,2],[5,5],[256,256],[65534,65535]]"));
+  EXPECT_EQ(world.at("totals"), nlohmann::json::parse("[1,5,256,7,65535,1]"));
+  EXPECT_EQ(world.at("surfaces"), nlohmann::json::parse(R"({"0x08000001":[1,2,256,7],"0x08000002":[1,3,65535,1]})"));
+  const nlohmann::json& colours = world.at("colours");
+  ASSERT_EQ(colours.size(), kViridis.size());
   for (std::size_t i = 0; i < kViridis.size(); ++i) {
-    EXPECT_EQ(world["colours"][i], fmt::format("#{:02x}{:02x}{:02x}", kViridis[i][0], kViridis[i][1], kViridis[i][2]));
+    EXPECT_EQ(colours[i], fmt::format("#{:02x}{:02x}{:02x}", kViridis[i][0], kViridis[i][1], kViridis[i][2]));
   }
-  EXPECT_EQ(world["colours"][0], "#440154");
-  EXPECT_EQ(world["colours"][255], "#fde725");
-  EXPECT_EQ(world["empty"], fmt::format("#{0:02x}{0:02x}{0:02x}", kEmptyLandblockColour[0]));
+  EXPECT_EQ(colours[0], "#440154");
+  EXPECT_EQ(colours[255], "#fde725");
+  EXPECT_EQ(world.at("empty"), fmt::format("#{0:02x}{0:02x}{0:02x}", kEmptyLandblockColour[0]));
 }
 
 TEST(WorldPageScript, AnEmptyWorldIsStillAWholeObject) {
   const nlohmann::json world = parse_script(world_page_script({}, {}));
-  EXPECT_EQ(world["held"], nlohmann::json::array());
-  EXPECT_EQ(world["totals"], nlohmann::json::array());
-  EXPECT_EQ(world["surfaces"], nlohmann::json::object());
+  EXPECT_EQ(world.at("held"), nlohmann::json::array());
+  EXPECT_EQ(world.at("totals"), nlohmann::json::array());
+  EXPECT_EQ(world.at("surfaces"), nlohmann::json::object());
 }
 
 }  // namespace
